The link tests read the payload after the first marker they find in the text. That is the wrong place when the address already holds the marker itself, as it does when a link built earlier is used as an address again. A correct link would then look as if it had no payload, so such addresses have no cases today. The tests should read the payload that belongs to the link being checked, and cover address texts that carry a marker, including ones that must be refused. The URL form's payload should also be checked, with and without an existing fragment.

The fault is in `payloadOf`. It calls `text.indexOf(kMarker)`, takes everything after that first marker and decodes it. The comment inside it admits the condition: the search suits the present addresses only because none of them holds the marker text. So the helper gives a right answer for the inputs chosen so far and a wrong one for a kind of input that the builder can plausibly receive.

That kind of input is easy to picture. Someone copies a link that was built before and stores it as the address of a new action. The header describes the result as the URL's text followed by the marker and the payload, and says that the text form keeps the address as written. The finished text therefore holds two markers, and only the second one starts the payload of this link.

Take the address `https://docs.example.com/guide###brimble:v1:e30` with slot `S` and no behavior. Under the present lines `indexOf` returns 30, the marker is 14 characters long, and `mid(44)` yields `e30###brimble:v1:` followed by the real payload. The `#` is outside the base64 alphabet, the strict decoding aborts, and the helper returns an empty object. A comparison with the expected `slot` and `url` members would fail although the link is right.

With the address known, the same text reads correctly. The prefix is the whole address of 47 characters plus the 14 of the marker, so the payload starts at 61. What is left is only the encoded object, and it decodes to `slot` equal to `S` and `url` equal to the full address, including its own marker and its `e30`.

The smallest repair would be `lastIndexOf`. It finds the right marker in a correct link, because the URL-safe alphabet has no `#` and the payload can therefore never contain a marker. I decide against it because it is lenient in a way that matters here. If a builder cut the old marker off the address before appending the new one, the last marker would still be followed by a decodable payload, and the helper would not notice that the address had changed.

Every test that decodes a payload knows which address it passed in. So I let the helper take that address, require the text to start with the address and the marker, and return what follows. This needs no search and no assumption about what an address may contain. The step that cuts out the encoded text becomes a small function of its own, `encodedPayloadOf`, because the character test needs the encoded text as well as the decoded object.

The loop over growing slots has the same search written out a second time. With an address that holds a marker, it would inspect `e30###brimble:v1:` plus the payload, which is the wrong stretch of text. It also has a poor failure mode: if the marker were missing, `indexOf` would give -1 and the loop would inspect the text from position 13, in the middle of the host name. The complaint would then be about a `/` or `=` from the address. An assertion that the encoded text exists names the real problem instead.

I run that loop for two addresses, the present one and the one with its own marker. The slot has to start empty for each address, so its declaration moves inside the outer loop. The characters, the limit of 64 and the index `i % 6` stay as they are. I also compare the whole object instead of the `slot` member alone, since the address is now at hand and a wrong `url` member would otherwise pass unnoticed.

In the table of cases, the address with a marker deserves the same variations that the ordinary address has. A named slot gives two members, and `replaceCurrentTab` adds the behavior. A blank slot with `replaceCurrentTab` uses the whole address as the slot, and a blank slot without a behavior leaves the address followed by a bare `###`. That last case is compared as a whole text, so it also shows that the earlier payload in the address is kept.

Two neighbouring shapes are worth a line each. `https://x.example/a###brimble:v1:` holds a marker with nothing after it, so the first search would hand `###brimble:v1:` and the payload to the decoder, which aborts. `https://x.example/a#` ends in a single `#`, giving four in a row before `brimble`. The present search happens to find index 20 there, which is right, and the prefix also ends its address part at 20. I include it because it is the place where the boundary between address and marker is hardest to see.

A marker in the address must not make an otherwise refused address acceptable. The list of refused texts therefore gets an `ftp` address with a marker, one without a scheme, and a text that is nothing but a marker and `e30`. The colons inside the marker come after a `#`, so they cannot end a scheme. Both the text form and the `QUrl` form should answer with no value, as the header promises for anything other than http or https.

The `QUrl` test compares the two forms with each other and checks how the text begins, but it never decodes what the URL carries. With the address available, `payloadOf(asURL->toString(), address)` does this directly. I add an address ending in `#sec`, because there the first `#` belongs to the address and all three signs of the marker fall inside the fragment. The literal marker in the `startsWith` check stays, so the test still spells out the expected text.

I leave the address with its own marker out of the `QUrl` test on purpose. The header warns that the fully encoded form of a `QUrl` escapes the extra number signs, so the result there depends on which text the builder takes from the `QUrl`. It probably takes the readable one, but that still has to be checked, and I do not want to pin a guess. The text overload makes the clear promise that the address is kept as written, so this is where the new cases belong.

All of this concerns how the tests read a link; the format of the link and the builder are not touched. No existing expectation becomes weaker: the start of the text, the strict decoding and the ban on `+`, `/` and `=` all remain. What the tests newly pin down is that the payload follows the complete address, whatever that address contains.

@@ -19,13 +19,23 @@
 
 const QString kMarker = QStringLiteral("###brimble:v1:");
 
-// The payload object carried after the marker, or an empty object.
-QJsonObject payloadOf(const QString& text) {
-  // The search finds the first marker, which suits these addresses because none of them holds the
-  // marker text itself.
-  const qsizetype at = text.indexOf(kMarker);
-  if (at < 0) return {};
-  const QByteArray encoded = text.mid(at + kMarker.size()).toLatin1();
+// An address that holds a marker and a payload already (e30 is the object {}), as a link built
+// before does when it is used as an address again.
+const QString kLinkedAddress = QStringLiteral("https://docs.example.com/guide###brimble:v1:e30");
+
+// The text after the address and the marker, or nothing when the link does not start with both.
+std::optional<QString> encodedPayloadOf(const QString& text, const QString& address) {
+  // The address gives the place. A search for the marker could stop at one inside the address.
+  const QString prefix = address + kMarker;
+  if (!text.startsWith(prefix)) return std::nullopt;
+  return text.mid(prefix.size());
+}
+
+// The payload object carried after the address and the marker, or an empty object.
+QJsonObject payloadOf(const QString& text, const QString& address) {
+  const auto encodedText = encodedPayloadOf(text, address);
+  if (!encodedText) return {};
+  const QByteArray encoded = encodedText->toLatin1();
   // Decoding is strict. Without the abort flag Qt skips characters outside the alphabet, and a
   // damaged payload could still decode to something.
   const auto decoded = QByteArray::fromBase64Encoding(
@@ -60,6 +70,18 @@
       // An existing fragment stays; the marker follows it.
       {"https://x.example/a#sec", "S", std::nullopt, "https://x.example/a#sec" + kMarker,
        {{"slot", "S"}, {"url", "https://x.example/a#sec"}}},
+      // So does a marker that the address holds itself, with or without a payload behind it.
+      {kLinkedAddress, "S", std::nullopt, kLinkedAddress + kMarker, {{"slot", "S"}, {"url", kLinkedAddress}}},
+      {kLinkedAddress, "S", Behavior::replaceCurrentTab, kLinkedAddress + kMarker,
+       {{"slot", "S"}, {"url", kLinkedAddress}, {"behavior", "replace"}}},
+      {kLinkedAddress, " ", Behavior::replaceCurrentTab, kLinkedAddress + kMarker,
+       {{"slot", kLinkedAddress}, {"url", kLinkedAddress}, {"behavior", "replace"}}},
+      {kLinkedAddress, " ", std::nullopt, kLinkedAddress + "###", {}},
+      {"https://x.example/a###brimble:v1:", "S", std::nullopt, "https://x.example/a###brimble:v1:" + kMarker,
+       {{"slot", "S"}, {"url", "https://x.example/a###brimble:v1:"}}},
+      // The last # of this address stands right before the three of the marker.
+      {"https://x.example/a#", "S", std::nullopt, "https://x.example/a#" + kMarker,
+       {{"slot", "S"}, {"url", "https://x.example/a#"}}},
       {"HTTPS://x.example/", "S", std::nullopt, "HTTPS://x.example/" + kMarker,
        {{"slot", "S"}, {"url", "HTTPS://x.example/"}}},
       {"Http://x.example", "Ünïcode slot", std::nullopt, "Http://x.example" + kMarker,
@@ -75,7 +97,7 @@
       // start.
       EXPECT_EQ(*text, c.prefix);
     } else {
-      EXPECT_EQ(payloadOf(*text), c.payload);
+      EXPECT_EQ(payloadOf(*text, c.url), c.payload);
       const QString encoded = text->mid(c.prefix.size());
       // The characters + and / belong to standard base64 and = is its padding; the URL-safe form
       // without padding has none of them.
@@ -86,7 +108,10 @@
 
 TEST(BrimbleURL, OnlyHttpAndHttpsSchemes) {
   for (const char* url : {"ftp://files.example/x", "file:///tmp/a.html", "mailto:someone@example.com",
-                          "docs.example.com/page", "/relative/path", "", "http://[::1", "javascript:alert(1)"}) {
+                          "docs.example.com/page", "/relative/path", "", "http://[::1", "javascript:alert(1)",
+                          // A marker in the address does not make up for the scheme.
+                          "ftp://files.example/x###brimble:v1:e30", "docs.example.com/page###brimble:v1:e30",
+                          "###brimble:v1:e30"}) {
     EXPECT_EQ(K::openURLBrimbleURLString(QString::fromUtf8(url), QStringLiteral("S"), Behavior::replaceCurrentTab),
               std::nullopt)
         << url;
@@ -99,30 +124,43 @@
 
 TEST(BrimbleURL, PayloadTextNeverHoldsBase64SpecialCharacters) {
   // Slots of every length and with characters whose standard base64 uses + and /.
-  QString slot;
-  // The slot grows by one character per pass, up to 64. The first three characters take one byte
-  // in UTF-8 and the others two, so the payload length passes through every remainder of division
-  // by 3, including those where padded base64 would end in =. The index i % 6 stays off the
-  // terminating zero of the literal.
-  for (int i = 0; i < 64; ++i) {
-    slot += QChar(u"?>~ÿ\u00fe\u00ff"[i % 6]);
-    const auto text = K::openURLBrimbleURLString(QStringLiteral("https://a.example/?q=%3E"), slot, std::nullopt);
-    ASSERT_TRUE(text);
-    const QString encoded = text->mid(text->indexOf(kMarker) + kMarker.size());
-    EXPECT_FALSE(encoded.contains('+') || encoded.contains('/') || encoded.contains('=')) << encoded.toStdString();
-    EXPECT_EQ(payloadOf(*text).value("slot").toString(), slot);
+  // The second address holds a marker itself, which must not be taken for the one of the link.
+  for (const QString& address : {QStringLiteral("https://a.example/?q=%3E"), kLinkedAddress}) {
+    SCOPED_TRACE(address.toStdString());
+    QString slot;
+    // The slot grows by one character per pass, up to 64. The first three characters take one byte
+    // in UTF-8 and the others two, so the payload length passes through every remainder of division
+    // by 3, including those where padded base64 would end in =. The index i % 6 stays off the
+    // terminating zero of the literal.
+    for (int i = 0; i < 64; ++i) {
+      slot += QChar(u"?>~ÿ\u00fe\u00ff"[i % 6]);
+      const auto text = K::openURLBrimbleURLString(address, slot, std::nullopt);
+      ASSERT_TRUE(text);
+      const auto encoded = encodedPayloadOf(*text, address);
+      ASSERT_TRUE(encoded) << text->toStdString();
+      EXPECT_FALSE(encoded->contains('+') || encoded->contains('/') || encoded->contains('='))
+          << encoded->toStdString();
+      const QJsonObject expected{{"slot", slot}, {"url", address}};
+      EXPECT_EQ(payloadOf(*text, address), expected);
+    }
   }
 }
 
 TEST(BrimbleURL, URLFormKeepsTheMarkerText) {
-  const QUrl url(QStringLiteral("https://docs.example.com/a"));
-  const auto asURL = K::openURLBrimbleURL(url, QStringLiteral("Docs"), Behavior::replaceCurrentTab);
-  const auto asText = K::openURLBrimbleURLString(url, QStringLiteral("Docs"), Behavior::replaceCurrentTab);
-  ASSERT_TRUE(asURL && asText);
-  // The fragment starts at the first #, so the other two belong to its text. They must come back
-  // as # and not as %23, or the marker could not be found in the URL.
-  EXPECT_EQ(asURL->toString(), *asText);
-  EXPECT_TRUE(asText->startsWith(QStringLiteral("https://docs.example.com/a###brimble:v1:")));
+  for (const QString& address :
+       {QStringLiteral("https://docs.example.com/a"), QStringLiteral("https://docs.example.com/a#sec")}) {
+    SCOPED_TRACE(address.toStdString());
+    const QUrl url(address);
+    const auto asURL = K::openURLBrimbleURL(url, QStringLiteral("Docs"), Behavior::replaceCurrentTab);
+    const auto asText = K::openURLBrimbleURLString(url, QStringLiteral("Docs"), Behavior::replaceCurrentTab);
+    ASSERT_TRUE(asURL && asText);
+    // The fragment starts at the first #, so every later one belongs to its text. They must come
+    // back as # and not as %23, or the marker could not be found in the URL.
+    EXPECT_EQ(asURL->toString(), *asText);
+    EXPECT_TRUE(asText->startsWith(address + QStringLiteral("###brimble:v1:")));
+    const QJsonObject expected{{"slot", "Docs"}, {"url", address}, {"behavior", "replace"}};
+    EXPECT_EQ(payloadOf(asURL->toString(), address), expected);
+  }
 }
 
 TEST(BrimbleURL, PayloadJSONAndFallbackURL) {
